The end-to-end check of `-engine` runs only where the installed game WAD is present. On any other machine it is skipped, so nothing here compares the switch with the default conversion. Please have the same comparison also run on a small Doom-format WAD that the test builds itself, with a few things in its map.

Two weaknesses show up on the big WAD as well. A disallowed difference is reported without saying which map it is in, and a map that `-engine` leaves untouched goes unnoticed as long as the total is high enough. Failures inside a TEXTMAP should name the map, and every map should have to show some change.

The whole comparison lives in one test body, which starts by asking `installed_wad` for `freedoom2.wad`. When that returns an empty path, `GTEST_SKIP` ends the test before either conversion runs. A developer or build machine without the package therefore gets no comparison from this test at all, and a profile that starts changing a wrong key would pass there as a skip. The comparison itself does not depend on that WAD, because it needs only a path to convert twice.

So I move the comparison into a function, `expect_only_profile_keys_differ`, and call it from two tests. The function takes the input path and keeps its own `TempDir` for the two outputs. It has to return void, because the `ASSERT_EQ` checks in it expand to a plain return on failure, so the number of changed blocks comes back through a reference parameter. The alternative is a second test with its own copy of the loop and the allowed keys, but then the two lists could drift apart, and the point is that both inputs meet the same rule.

A fatal failure in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a lump count mismatch would return early with a count of zero, and the lower bound in the caller would then fail as well, adding a second and misleading message about too few changes.

For the small input I use what the WAD builder already offers: `square_room(false)` gives a Doom-format room with a player start, `doom_map` wraps it as MAP01, and `build_wad` produces the bytes. I add three things to the room, two monsters and a weapon, with flags 7, 7 | 8 and 7 | 16. That gives the comparison a plain thing, an ambush thing and a multiplayer-only one. The allowed keys include `type`, `single`, `coop` and `dm`, so thing blocks are where I expect the profile to show. I write the WAD to a file and go through the same binary runs instead of using `convert_bytes`. Both conversions then read the same input path, which keeps the comparison fair if the console output mentions that path.

The second problem is the failure text. For a disallowed key the present message is the block header followed by the differing line. Block headers probably repeat from one map to the next, since each TEXTMAP numbers its own blocks. Take a header `thing // 12` and a differing line `arg1 = 3;`. Today the report ends in `thing // 12: arg1 = 3;`, which could belong to any map in the WAD. With the map's name in front it reads `MAP07, thing // 12: arg1 = 3;`, and I can open the right map straight away. The block count and header assertions get the same name.

To know that name I remember the last lump that is not a TEXTMAP. In a UDMF map the marker comes directly before its TEXTMAP, so when the loop reaches a TEXTMAP, `map_name` holds the marker. Lumps after the TEXTMAP overwrite it, which is harmless, because the next marker overwrites it again before the next TEXTMAP. Other lumps already report their own name when their data differs, so I leave that message as it is.

The third problem is the lower bound. It is a single total over the whole WAD, `changed_blocks` greater than 10000. Suppose 31 maps each show 400 changed blocks and one map shows none. The total is 12400, so the present check passes although the profile missed a whole map. I now take the count before each TEXTMAP as `changed_before` and expect the count after it to be larger. In that example the untouched map has equal values on both sides, and the check fails with its name. The existing comment beside the total speaks of the things in every map, so a change in each map is what the profile should already give.

The total still has a job. The per-map check never runs if the output contains no TEXTMAP, so each test keeps a bound of its own: more than 10000 for the installed WAD, as before, and more than 0 for the built one. I do not pin an exact number for the small map, because nothing here establishes how many of its blocks the profile changes.

The list of allowed keys stays as it is, and so do the skip and its message for the installed WAD. The comment at the top speaks only of a whole game WAD, which is no longer the full story, so it has to mention the built WAD too. The new test takes the built WAD through both conversions and should pin two facts: its map changes under `-engine`, and the changes stay within the allowed keys. The risk I accept is that it relies on at least one block of that small map changing, which is the very behaviour the switch exists for.

@@ -1,5 +1,5 @@
-// The -engine switch on a whole game WAD: the same console output, and TEXTMAPs that differ
-// from the default ones only in the keys the profile is about.
+// The -engine switch on a small built WAD and on a whole game WAD: the same console output, and
+// TEXTMAPs that differ from the default ones only in the keys the profile is about.
 #include "tests/support/harness.hpp"
 #include "tests/support/wad_builder.hpp"
 
@@ -36,10 +36,10 @@
     return line.substr(0, line.find(" = "));
 }
 
-TEST(EngineProfileWad, Freedoom2DiffersOnlyInTheProfileKeys) {
-    const std::string path = installed_wad("freedoom2.wad");
-    if (path.empty())
-        GTEST_SKIP() << "freedoom2.wad is not installed (Debian package freedoom)";
+// Converts the WAD at path with and without -engine. Expects the results to differ only in the
+// keys the profile is about, and in at least one block of every map. Sets changed_blocks to the
+// number of blocks that differ. Returns void because the ASSERT macros need it.
+void expect_only_profile_keys_differ(const std::string& path, std::size_t& changed_blocks) {
     TempDir dir;
     RunResult plain = run_binary({"-i", path, "-o", dir.file("plain.wad")});
     RunResult engine = run_binary({"-i", path, "-o", dir.file("engine.wad"), "-engine"});
@@ -53,21 +53,25 @@
     const std::set<std::string> allowed = {
         "type", "special", "arg0",   "passuse", "midtex3d",    "blockplayers", "single",
         "coop", "dm",      "friend", "alpha",   "renderstyle", "dropactors"};
-    std::size_t changed_blocks = 0;
+    changed_blocks = 0;
+    // The last lump that is not a TEXTMAP; on reaching a TEXTMAP, that is its map's marker.
+    std::string map_name;
     for (std::size_t i = 0; i < a.lumps.size(); ++i) {
         ASSERT_EQ(a.lumps[i].name, b.lumps[i].name);
         if (a.lumps[i].name != "TEXTMAP") {
             // Compared as a boolean so that a mismatch reports the lump's name and does not print
             // its whole contents.
             EXPECT_TRUE(a.lumps[i].data == b.lumps[i].data) << a.lumps[i].name;
+            map_name = a.lumps[i].name;
             continue;
         }
         const std::vector<Block> x = blocks_of(a.lumps[i].data), y = blocks_of(b.lumps[i].data);
-        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(x.size(), y.size()) << map_name;
+        const std::size_t changed_before = changed_blocks;
         for (std::size_t k = 0; k < x.size(); ++k) {
             // Blocks are paired by position, so their headers must agree before comparing their
             // lines means anything.
-            ASSERT_EQ(x[k].header, y[k].header);
+            ASSERT_EQ(x[k].header, y[k].header) << map_name;
             std::vector<std::string> differing;
             // Sets iterate in sorted order, as this algorithm requires. A changed value yields two
             // lines: "type = 1;" against "type = 2;" gives both, and each must have an allowed
@@ -75,12 +79,36 @@
             std::set_symmetric_difference(x[k].lines.begin(), x[k].lines.end(), y[k].lines.begin(),
                                           y[k].lines.end(), std::back_inserter(differing));
             for (const std::string& line : differing)
-                EXPECT_TRUE(allowed.count(key_of(line))) << x[k].header << ": " << line;
+                EXPECT_TRUE(allowed.count(key_of(line)))
+                    << map_name << ", " << x[k].header << ": " << line;
             // Adds 1 per block, however many of its lines differ.
             changed_blocks += !differing.empty();
         }
+        // Without a lower bound the comparison would also pass if -engine changed nothing.
+        EXPECT_GT(changed_blocks, changed_before) << map_name;
     }
-    // Without a lower bound the test would also pass if -engine changed nothing.
+}
+
+// Needs no installed game, so this one is never skipped.
+TEST(EngineProfileWad, BuiltWadDiffersOnlyInTheProfileKeys) {
+    MapData map = square_room(false);
+    // Flags: 7 is every skill, 8 is ambush, 16 is multiplayer only.
+    map.things += doom_thing_record(32, 32, 90, 3001, 7);
+    map.things += doom_thing_record(64, 32, 90, 3002, 7 | 8);
+    map.things += doom_thing_record(32, 64, 0, 2001, 7 | 16);
+    TempDir dir;
+    write_file(dir.file("in.wad"), build_wad(doom_map("MAP01", map)));
+    std::size_t changed_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_only_profile_keys_differ(dir.file("in.wad"), changed_blocks));
+    EXPECT_GT(changed_blocks, 0u); // also fails when the output holds no TEXTMAP
+}
+
+TEST(EngineProfileWad, Freedoom2DiffersOnlyInTheProfileKeys) {
+    const std::string path = installed_wad("freedoom2.wad");
+    if (path.empty())
+        GTEST_SKIP() << "freedoom2.wad is not installed (Debian package freedoom)";
+    std::size_t changed_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_only_profile_keys_differ(path, changed_blocks));
     EXPECT_GT(changed_blocks, 10000u); // the things alone, in every map
 }
 
